Each tool's schema in the catalogue gives its arguments in one place and repeats the names of the required ones in another, and nothing compares the two. A misspelt or forgotten name therefore gives the model a schema that requires an argument it does not describe. The same holds for the entries of fill_form's field list, whose schema is written out by hand.

A required argument should be written once, together with its schema, so that the two parts cannot disagree. The finished catalogue must stay as it is: same tools, order, texts, properties and required names.

The helper `tool()` takes a list of properties, which are pairs of a name and a schema, and after it a separate `std::vector<std::string>` called `required`. The first list is copied into `props` and the second goes into the schema as it stands. The comment above the helper says openly that the required names should also be keys of the properties and that nothing compares the two. So the agreement between them rests on whoever types the entry.

An example shows what that allows. If the entry for `tab_open` had `{"ulr"}` as its last argument instead of `{"url"}`, the code would compile and run. The schema would then list `look` and `url` under `properties` and `["ulr"]` under `required`. The model would be told that an argument is mandatory which has no type and no description, while the real `url` would look optional. Renaming an argument in the first list and forgetting the second has the same effect.

The cause is that being required is a fact about an argument, yet it is recorded away from the argument as a second copy of its name. I want that fact to follow from where the argument is written. If `tool()` takes two lists of complete properties, the optional ones and the required ones, then an argument is required because it stands in the second list, and its schema stands right beside its name. There is no second copy that could go stale.

The obvious alternative is to keep both lists and compare them while the catalogue is built, throwing when a name is not found. That finds the mistake only at run time, on the first call of `definitions()`, and it keeps the repetition that causes the mistake. It also needs a decision about what a program should do with a broken catalogue. With two lists of properties the inconsistent state cannot be written down, so that question does not arise.

Another way is a flag on each property, for instance a small struct with a boolean. It would work, but a bare `true` at the end of a braced entry says little to a reader, and the type `Properties` would have to change. Two lists keep `Properties` exactly as it is. They also keep the present order of parameters, with the required part last, so an entry that requires nothing, such as `get_links` or `trigger_list`, keeps its closing `{}` and needs no rewriting.

Every entry that does require something has to move its required pairs from the first list to the second. `navigate` is a typical case. At present it passes `url`, `tab` and `look` as properties and `{"url"}` as the required names. Afterwards it passes `tab` and `look` as optional and `{{"url", string}}` as required. Both forms give an object with the properties `look`, `tab` and `url`, and a `required` array holding the single string `"url"`.

Moving pairs between lists changes the order in which they are inserted, so I have to check that this does not reach the output. `Json` is `nlohmann::json`, whose default object type sorts its keys, so insertion order has no influence on `properties`. The `required` value is an array, however, and there the order does count. I take the names in the order of the second list and write each list in today's order, so `trigger_create` still gives `["title", "prompt"]` and `password_save` still gives `["username", "password"]`.

The two empty cases need care, because a default `Json` is null. The present code already starts `props` as `Json::object()` for the tools without properties. The array of required names now needs the same treatment. Today an empty `std::vector<std::string>` converts to an empty array by itself, but a `Json` that is only filled by `push_back` would stay null when the loop has nothing to do. Starting it as `Json::array()` keeps `"required": []` for tools that require nothing.

`formField`, the schema of one entry in the array that `fill_form` takes, has the same weakness in a second form. It spells out `type`, `properties` and `required` by hand and names `element` and `text` twice. Its comment even has to warn that one more pair of braces would turn the required list into an object. I therefore put the building of an object schema into its own helper, `objectSchema()`, and let both `tool()` and `formField` use it. The warning then has no subject any more and can go.

For `formField` the optional list is empty and the required list holds `element` and `text`. The result is again an object schema with those two properties and `["element", "text"]` under `required`, which is what the handwritten version gives. The entry for `fill_form` itself passes `fields` as its one required property. Its value is a braced list of two pairs, which `Json` turns into an object with `type` and `items`, just as it does in the present entry.

Some entries end up with nothing in the optional list: `tab_switch`, `tab_close`, `wait`, `history_search`, `clipboard`, `delegate`, `remember` and `notify`. They pass `{}` first and their arguments second. That looks a little unusual for `tab_switch`, where `tab` is optional in most other tools, but it says precisely what is meant. A comment in `build()` should state which list comes first, since both parameters have the same type and the compiler cannot notice if they are swapped.

The compiler does help with the old habit, though. A bare name such as `{"url"}` in the last position does not convert to a pair of name and schema, so an entry written in the former style fails to build instead of producing a wrong schema. If someone now mistypes a required name, the misspelling appears under `properties` and under `required` alike. The schema is then at least consistent with itself, and the wrong name stands next to its type, where it is easier to spot.

Nothing changes for callers. `definitions()` is not involved, and the list keeps its 38 entries in the same order, which the existing dispatch test counts and the client test compares one by one with what a client receives. Names and German descriptions stay as they are. The way a tool's code treats a missing argument probably lies with the routes, and this work has no bearing on it.

A test can pin the property down for the whole catalogue: for each definition, every string under `inputSchema.required` is a key of `inputSchema.properties`, and `required` is an array even when it is empty. I would add exact expectations for a few entries: `["title", "prompt"]` for `trigger_create`, an empty array and an empty object for `trigger_list`, and `["element", "text"]` inside the `items` of `fill_form`. All of these hold for the present output too, so they would show that the restructuring leaves it alone.

@@ -16,17 +16,28 @@
 
 using Properties = std::vector<std::pair<std::string, Json>>;
 
-// Makes one catalogue entry. The names in required should also be keys of properties; nothing here
-// compares the two. An empty required list still appears in the schema, as an empty array.
-Json tool(const char* name, const char* description, const Properties& properties,
-          std::vector<std::string> required) {
-    // Starts as an object, not as a default Json, which is null: tabs_list and trigger_list have
-    // no properties and would otherwise get null where a schema needs an object.
+// Makes the schema of an object from two lists, the optional properties and the required ones. A
+// property stands in one of them, together with its schema, so every name under "required" is also
+// a key under "properties". The required names keep the order of their list.
+Json objectSchema(const Properties& optional, const Properties& required) {
+    // Both start with their type, not as a default Json, which is null: tabs_list and trigger_list
+    // have no properties, and a tool that requires nothing still gets an empty array.
     Json props = Json::object();
-    for (const auto& [key, schema] : properties) props[key] = schema;
+    Json names = Json::array();
+    for (const auto& [key, schema] : optional) props[key] = schema;
+    for (const auto& [key, schema] : required) {
+        props[key] = schema;
+        names.push_back(key);
+    }
+    return Json{{"type", "object"}, {"properties", props}, {"required", names}};
+}
+
+// Makes one catalogue entry; the two lists of arguments are those of objectSchema().
+Json tool(const char* name, const char* description, const Properties& optional,
+          const Properties& required) {
     return Json{{"name", name},
                 {"description", description},
-                {"inputSchema", {{"type", "object"}, {"properties", props}, {"required", required}}}};
+                {"inputSchema", objectSchema(optional, required)}};
 }
 
 // The double braces matter: a list of pairs that each begin with a string becomes an object, while
@@ -61,12 +72,12 @@
     const Json integer = typed("integer");
     const Json number = typed("number");
     const Json boolean = typed("boolean");
-    // One entry of fill_form's array, for example {"element": 7, "text": "Berlin"}. The list under
-    // required stays an array because its items are plain strings; one more pair of braces would
-    // turn it into an object with the key "element".
-    const Json formField = {{"type", "object"},
-                            {"properties", {{"element", element}, {"text", string}}},
-                            {"required", {"element", "text"}}};
+    // One entry of fill_form's array, for example {"element": 7, "text": "Berlin"}. Both values are
+    // required, so the list of optional properties is empty.
+    const Json formField = objectSchema({}, {{"element", element}, {"text", string}});
+
+    // Each entry gives its optional arguments first and its required ones after them. Both lists
+    // have the same type, so the compiler does not notice when they are swapped.
 
     // To add a tool, add its entry here and a route of the same name; without the route, run()
     // answers that the tool is unknown. click, hover and drag require nothing because a target may
@@ -87,14 +98,13 @@
         tool("tabs_list", "Listet alle offenen Tabs mit Kennung, Titel und Adresse.", {}, {}),
         tool("tab_open",
              "Öffnet eine Adresse (oder Suchbegriffe) in einem neuen Tab, wartet aufs Laden und zeigt ein Bild.",
-             {{"url", string}, {"look", look}}, {"url"}),
-        tool("tab_switch", "Wechselt zu einem Tab.", {{"tab", tab}}, {"tab"}),
-        tool("tab_close", "Schließt einen Tab (nur deine eigenen oder auf Wunsch des Nutzers).", {{"tab", tab}},
-             {"tab"}),
+             {{"look", look}}, {{"url", string}}),
+        tool("tab_switch", "Wechselt zu einem Tab.", {}, {{"tab", tab}}),
+        tool("tab_close", "Schließt einen Tab (nur deine eigenen oder auf Wunsch des Nutzers).", {}, {{"tab", tab}}),
         tool("navigate", "Lädt eine Adresse oder Suchbegriffe im aktuellen Tab.",
-             {{"url", string}, {"tab", tab}, {"look", look}}, {"url"}),
+             {{"tab", tab}, {"look", look}}, {{"url", string}}),
         tool("history", "Zurück, vorwärts oder neu laden.",
-             {{"action", oneOf({"back", "forward", "reload"})}, {"tab", tab}, {"look", look}}, {"action"}),
+             {{"tab", tab}, {"look", look}}, {{"action", oneOf({"back", "forward", "reload"})}}),
         tool("click", "Echter Mausklick auf ein Element oder eine Bildstelle (Zeiger fährt sichtbar hin).",
              {{"element", element},
               {"x", x},
@@ -121,19 +131,19 @@
         tool("type",
              "Klickt das Feld an und tippt echten Text Zeichen für Zeichen. Ohne element: tippt ins fokussierte "
              "Feld. clear=true (Standard) ersetzt vorhandenen Text, submit=true drückt danach Enter.",
-             {{"element", element}, {"text", string}, {"clear", boolean}, {"submit", boolean}, {"tab", tab}, {"look", look}},
-             {"text"}),
+             {{"element", element}, {"clear", boolean}, {"submit", boolean}, {"tab", tab}, {"look", look}},
+             {{"text", string}}),
         tool("fill_form",
              "Füllt mehrere Felder nacheinander aus (echtes Tippen). Absenden nur über submit_element und nur "
              "nach OK des Nutzers, wenn persönliche Daten drinstehen.",
-             {{"fields", {{"type", "array"}, {"items", formField}}}, {"submit_element", element}, {"tab", tab}},
-             {"fields"}),
+             {{"submit_element", element}, {"tab", tab}},
+             {{"fields", {{"type", "array"}, {"items", formField}}}}),
         tool("select_option", "Wählt in einer Auswahlliste (<select>) eine Option nach Wert oder sichtbarem Text.",
-             {{"element", element}, {"value", string}, {"tab", tab}}, {"element", "value"}),
+             {{"tab", tab}}, {{"element", element}, {"value", string}}),
         tool("press_key",
              "Drückt eine echte Taste oder ein Kürzel: Enter, Escape, Tab, Backspace, ArrowDown, PageDown, "
              "Space, cmd+a, shift+tab …",
-             {{"key", string}, {"tab", tab}, {"look", look}}, {"key"}),
+             {{"tab", tab}, {"look", look}}, {{"key", string}}),
         tool("scroll", "Scrollt mit dem echten Scrollrad (down, up, top, bottom) oder bis zu einem Element.",
              {{"direction", oneOf({"down", "up", "top", "bottom"})},
               {"amount", described("number", "Pixel, Standard ≈ eine Bildschirmhöhe")},
@@ -142,19 +152,19 @@
               {"look", look}},
              {}),
         tool("find_text", "Sucht sichtbaren Text auf der Seite, scrollt hin und markiert ihn.",
-             {{"text", string}, {"tab", tab}, {"look", look}}, {"text"}),
-        tool("wait", "Wartet einige Sekunden (max. 10).", {{"seconds", number}}, {"seconds"}),
+             {{"tab", tab}, {"look", look}}, {{"text", string}}),
+        tool("wait", "Wartet einige Sekunden (max. 10).", {}, {{"seconds", number}}),
         tool("wait_for", "Wartet, bis ein Text auf der Seite erscheint (max. 20 s).",
-             {{"text", string}, {"timeout", number}, {"tab", tab}}, {"text"}),
+             {{"timeout", number}, {"tab", tab}}, {{"text", string}}),
         tool("get_links", "Alle Links der Seite als Liste (optional gefiltert).", {{"filter", string}, {"tab", tab}},
              {}),
         tool("get_tables", "Alle Tabellen der Seite als Markdown.", {{"tab", tab}}, {}),
         tool("save_pdf", "Speichert die ganze Seite als PDF in den Downloads-Ordner des Nutzers.", {{"tab", tab}}, {}),
-        tool("history_search", "Durchsucht den Browser-Verlauf.", {{"query", string}}, {"query"}),
+        tool("history_search", "Durchsucht den Browser-Verlauf.", {}, {{"query", string}}),
         tool("bookmarks", "Lesezeichen anzeigen oder die aktuelle Seite als Lesezeichen speichern.",
-             {{"action", oneOf({"list", "add"})}, {"tab", tab}}, {"action"}),
-        tool("clipboard", "Legt Text in die Zwischenablage (z. B. eine fertige Zusammenfassung).", {{"text", string}},
-             {"text"}),
+             {{"tab", tab}}, {{"action", oneOf({"list", "add"})}}),
+        tool("clipboard", "Legt Text in die Zwischenablage (z. B. eine fertige Zusammenfassung).", {},
+             {{"text", string}}),
         tool("passwords_list",
              "Zeigt gespeicherte Zugänge (Seite + Benutzername, nie Passwörter) – für die aktuelle Seite oder "
              "eine Domain.",
@@ -167,40 +177,36 @@
         tool("password_create",
              "Erzeugt ein starkes Passwort für ein neues Konto und speichert es (Domain = aktuelle Seite). "
              "Danach mit password_fill eintragen.",
-             {{"username", string}, {"domain", string}, {"length", integer}, {"tab", tab}}, {"username"}),
+             {{"domain", string}, {"length", integer}, {"tab", tab}}, {{"username", string}}),
         tool("password_fill",
              "Tippt das gespeicherte Passwort eines Zugangs in ein Feld (z. B. Passwort + Bestätigung bei der "
              "Registrierung).",
-             {{"element", element}, {"username", string}, {"domain", string}, {"tab", tab}}, {"element"}),
+             {{"username", string}, {"domain", string}, {"tab", tab}}, {{"element", element}}),
         tool("password_save", "Speichert einen Zugang, dessen Passwort du kennst (z. B. vom Nutzer genannt).",
-             {{"username", string}, {"password", string}, {"domain", string}, {"tab", tab}}, {"username", "password"}),
+             {{"domain", string}, {"tab", tab}}, {{"username", string}, {"password", string}}),
         tool("run_js",
              "Führt JavaScript in der Seite aus (Funktionsrumpf mit return, await erlaubt) und gibt das Ergebnis "
              "zurück. Für Daten, die anders nicht greifbar sind.",
-             {{"code", string}, {"tab", tab}}, {"code"}),
+             {{"tab", tab}}, {{"code", string}}),
         tool("download", "Lädt eine Datei in den Downloads-Ordner des Nutzers und wartet, bis sie da ist.",
-             {{"url", string}, {"tab", tab}}, {"url"}),
+             {{"tab", tab}}, {{"url", string}}),
         tool("upload_file",
              "Lädt eine Datei vom Rechner des Nutzers über ein Datei-Feld/-Knopf der Seite hoch (klickt das Element "
              "und wählt die Datei).",
-             {{"element", element}, {"path", string}, {"tab", tab}}, {"element", "path"}),
+             {{"tab", tab}}, {{"element", element}, {"path", string}}),
         tool("delegate",
              "Gibt eine Teilaufgabe an einen anderen Helfer ab und wartet auf sein Ergebnis (er arbeitet parallel "
              "in eigenen Tabs).",
-             {{"helper", string}, {"task", string}}, {"helper", "task"}),
+             {}, {{"helper", string}, {"task", string}}),
         tool("trigger_create",
              "Richtet einen Auslöser ein: dieser oder ein anderer Helfer erledigt einen Auftrag täglich zu einer "
              "Uhrzeit oder alle N Minuten.",
-             {{"title", string},
-              {"prompt", string},
-              {"daily", described("string", "HH:MM")},
-              {"every_minutes", integer},
-              {"helper", string}},
-             {"title", "prompt"}),
+             {{"daily", described("string", "HH:MM")}, {"every_minutes", integer}, {"helper", string}},
+             {{"title", string}, {"prompt", string}}),
         tool("trigger_list", "Listet alle Auslöser.", {}, {}),
         tool("remember", "Merkt sich dauerhaft eine Tatsache oder Vorliebe des Nutzers (Gedächtnis dieses Helfers).",
-             {{"text", string}}, {"text"}),
-        tool("notify", "Desktop-Mitteilung an den Nutzer.", {{"text", string}}, {"text"}),
+             {}, {{"text", string}}),
+        tool("notify", "Desktop-Mitteilung an den Nutzer.", {}, {{"text", string}}),
     });
 }
 
